The steps that lay a column out after a move (masks, then spacing, then placement) are copied by hand into several branches of `CardMoves`, and so is the code that snaps or glides a card into its slot. The copies have drifted. A card turned up by the move itself scores but, unlike one turned by `CheckLastCard`, is not set to take face presses. One comment also denies that the source column is laid out again after a split. Give these steps a single definition, have both kinds of turned card take presses, and correct the comment. Timings, sounds, scores and card positions must stay as they are.

The rule behind this code is an order. `RefreshOneColumnMask` works out a column's movable run, `CalcOneColumnSpace` derives the gaps from that run, and `RefreshColumnSite` places the cards with those gaps. If two of these calls are swapped, the code still compiles and the cards are simply placed with stale gaps. Today the order is kept only because each branch that needs it writes the three calls out again.

I count five such groups: the refused tap, the source column of a move, the destination of a move, the delayed step after a completed suit, and the source column of a move to an empty column. They differ in the column and in one bare bool, the quick flag. In the delayed step that flag is written as `!quickBackSite`, which takes a moment to decode.

A second repetition is the way a single card reaches its slot. `PlaceOnEmptyColumn` and the loop that returns a run both set `TargetPosByTween` and then choose between two actions. One is `MoveTo` with a duration. The other is `SetParent` followed by `SetCurrentAndTargetPosition`. Only the duration differs, 0.15 s for a tapped run and 0.1 s for a returned one, and the two tests are written in opposite senses: `click` selects the glide, while `quickSite` selects the jump.

The third repetition has already drifted. `CheckLastCard(int)` turns the picture with `CardBackToOpen(0.1f, 0)`, calls `SetFacePressEnabled(true)` and adds `ScoreRules::TurnUp`. The `turnedCard` branch turns the picture and adds the score but never enables the face press. `PokerCard` starts with face presses enabled, so the gap matters only for a card whose presses have been switched off earlier. Whether the opening deal does that still has to be checked, but a card that has just been exposed should take presses whichever path turned it.

The comment about the source column is also wrong. It says that the source is laid out at this point only when the whole run left it. The condition tests `table.SelectedCardsList.empty()`, yet any part of the run that did not fit has been sent home before this point, and `BackToTheOriginalColumn` is documented to empty the selection. The selection test is therefore always true here, and after a split the source is laid out too.

A concrete case shows it. Suppose five cards are picked up from column 3 and the lower two fit on column 7. The three others go home, the selection size becomes 0, and since 7 differs from 3, column 3 gets its mask refresh, its spacing and a glide. The new lines do the same with `index != source` as the only condition, and the comment now says so. I keep that layout after a split because it is where the source's masks are refreshed. Removing it to match the old comment would change what the player sees.

My approach is a small set of free functions in the anonymous namespace, each taking the `TableContext`. Private members would also work, but they would need declarations in the class header, and none of these steps touches `selectedCard_`. Everything they need is reachable through the context, so the class interface stays as it is.

I split the column layout in two. `SpaceColumn` does the masks and the gaps, and `SettleColumn` adds the placement. The split is needed because a completed suit shares the first two steps but is placed by the other `RefreshColumnSite` overload, with 0.2 s of movement and collection switched on. A single function with an extra parameter for that case would hide the one branch that really is different.

For the quick flag I use a two-value enum, `Travel::Jump` and `Travel::Glide`, so that a call states what the cards do. The delayed step needs care, because it passes `!quickBackSite` as the quick flag today. With `quickBackSite` true the flag is false and the column glides; with `quickBackSite` false it jumps. The new expression, `quickBackSite ? Travel::Glide : Travel::Jump`, gives the same two results.

`PutInSlot` takes the glide time in seconds, and `AtOnce` is 0. For a tapped run on an empty column the caller passes 0.15, which is greater than 0, so the card gets `MoveTo(slot, 0.15f, 0, true)` as it does now. For a dropped run it passes 0, so the card is parented to the column storage and positioned at once. A returned run passes 0.1 or 0 in the same way. `TargetPosByTween` is still set before either action, which matters because `SlotBelow` measures from it even while a card is in flight.

The callers outside this class that cancel a held run, the hints, the game page and the undo code, all pass true for quick. They should therefore reach the jump arm and still find the cards in place when the call returns. The signature they use does not change.

In the move itself I handle the ordinary destination first and return, which leaves the completed suit at the outer level instead of inside an else-if pair. The selection test in front of `CheckLastCard()` on the ordinary path goes as well, for the same reason as on the source: nothing can still be held there. The similar test inside the delayed step has to stay. It runs 0.75 s later, and by then the player may have picked up another run whose source must not be turned.

Two orderings deserve a second look. On a move to an empty column, the destination's masks are refreshed before the source is settled, and I keep that sequence. In `CheckLastCard(int)`, the id of the exposed card is still fetched before the table turns it. Inside the shared turning function the face press is enabled before the score is added, as in the present `CheckLastCard(int)`.

Tests should pin down results and not the helpers. A split move should leave the source spaced and masked like any other column, and a completed suit should still raise the deal mask and lift it after 0.75 s only when no collection holds input. A run tapped onto an empty column should be gliding right after the release, while a dropped one should already stand in its slot. For the one intended difference, a test can switch off face presses on a face-down card, move the run that covers it, and then check that a press on the turned card picks it up. The score for that turn should rise by `ScoreRules::TurnUp` exactly once.

@@ -34,6 +34,47 @@
 
 namespace {
 constexpr std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// Seconds a single card takes to its slot in a column; AtOnce puts it there without a glide.
+constexpr float AtOnce = 0;
+constexpr float ReturnGlide = 0.1f;
+constexpr float TapGlide = 0.15f;
+
+// How the cards of a settled column reach their slots.
+enum class Travel { Jump, Glide };
+
+// Works out the column's movable run and then its gaps, which are computed from that run.
+void SpaceColumn(TableContext& ctx, int column) {
+  ctx.cards->RefreshOneColumnMask(column, true);
+  ctx.layout->CalcOneColumnSpace(column);
+}
+
+// Lays a whole column out after its cards changed: run, gaps and places, always in this order.
+void SettleColumn(TableContext& ctx, int column, Travel travel) {
+  SpaceColumn(ctx, column);
+  ctx.layout->RefreshColumnSite(column, travel == Travel::Jump, -1, false, 0);
+}
+
+// Sends one card to its slot in a column, gliding for the given seconds or at once.
+void PutInSlot(TableContext& ctx, PokerCard& card, int column, Vec3 slot, float glide) {
+  // Set even while the card is still flying, because SlotBelow measures from this position.
+  card.TargetPosByTween = slot;
+  if (glide > 0) {
+    card.MoveTo(slot, glide, 0, true);
+  } else {
+    card.GetNode().SetParent(ctx.nodes->ColumnStorage(column), true);
+    card.SetCurrentAndTargetPosition(slot);
+  }
+}
+
+// The picture's side of a card the table has just turned up: it shows its face, takes presses on
+// it and scores.
+void ShowTurnedCard(TableContext& ctx, int id) {
+  PokerCard* card = ctx.cards->View(id);
+  card->CardBackToOpen(0.1f, 0);
+  card->SetFacePressEnabled(true);
+  ctx.counters->ScoreModify(ScoreRules::TurnUp);
+}
 }  // namespace
 
 // The column and the card are noted even when the press is then refused, because the game is not
@@ -211,12 +252,8 @@
       card->DragOrNot = false;
       card->SetParentToColumn();
     }
-    // Spaced as after any return; settled before the shake, which comes back to where it began.
-    if (CardLocation::IsColumn(result.column)) {
-      ctx_.cards->RefreshOneColumnMask(result.column, true);
-      ctx_.layout->CalcOneColumnSpace(result.column);
-      ctx_.layout->RefreshColumnSite(result.column, true, -1, false, 0);
-    }
+    // The column is settled before the shake, which comes back to where it began.
+    if (CardLocation::IsColumn(result.column)) SettleColumn(ctx_, result.column, Travel::Jump);
     for (int id : result.returned) ctx_.cards->View(id)->Shake();
   }
   ctx_.layout->ResetAllowStatus();
@@ -230,14 +267,10 @@
                                             bool totalMatch) {
   SpiderTable& table = ctx_.table;
   if (!CardLocation::IsColumn(index) || table.SelectedCardsList.empty()) return false;
-  ColumnLayout& layout = *ctx_.layout;
   CardViews& cards = *ctx_.cards;
   int source = table.SelectionSource();
   auto result = table.CardsFromSelectedToPlayPool(index, totalMatch);
-  if (result.turnedCard >= 0) {
-    cards.View(result.turnedCard)->CardBackToOpen(0.1f, 0);
-    ctx_.counters->ScoreModify(ScoreRules::TurnUp);
-  }
+  if (result.turnedCard >= 0) ShowTurnedCard(ctx_, result.turnedCard);
   // What did not fit goes back up (a split run, or the whole run when nothing moved).
   if (!table.SelectedCardsList.empty()) BackToTheOriginalColumnByTween(quickBackSite);
   // A refused move ends here, before the step is counted.
@@ -254,37 +287,30 @@
     return true;
   }
 
-  // The source is laid out here only when the whole run left it. After a split, the return above
-  // has already spaced and placed it.
-  if (table.SelectedCardsList.empty() && index != source) {
-    cards.RefreshOneColumnMask(source, true);
-    layout.CalcOneColumnSpace(source);
-    layout.RefreshColumnSite(source, false, -1, false, 0);
-  }
+  // The selection is empty by now: the whole run moved, or the return above took the rest of it
+  // home. That return does not refresh the masks, so the source is settled here after a split too.
+  if (index != source) SettleColumn(ctx_, source, Travel::Glide);
   for (int id : result.placed)
     cards.View(id)->GetNode().SetParent(ctx_.nodes->ColumnStorage(index), true);
-  cards.RefreshOneColumnMask(index, true);
-  layout.CalcOneColumnSpace(index);
+  if (!result.completesSuit) {
+    SettleColumn(ctx_, index, Travel::Glide);
+    CheckLastCard();
+    return true;
+  }
   // A completed suit first closes up in 0.2 s, and the layout then starts the collection. That
   // step also lifts the deal mask, so the column is worked out again at 0.75 s, when the mask is
   // lifted only if no collection holds it.
-  if (result.completesSuit) {
-    layout.RefreshColumnSite(index, 0.2f, 0, true);
-    ctx_.nodes->SetDealMask(true);
-    ctx_.timing->AfterRuleStep(0.75f, false, [this, index, quickBackSite] {
-      // The collection, 0.2 s in, holds input longer than this.
-      if (ctx_.timing->CollectionHolds() == 0) ctx_.nodes->SetDealMask(false);
-      // While a run is held, its source ends in a card the run may yet cover again, so exposed
-      // cards are not turned.
-      if (ctx_.table.SelectedCardsList.empty()) CheckLastCard();
-      ctx_.cards->RefreshOneColumnMask(index, true);
-      ctx_.layout->CalcOneColumnSpace(index);
-      ctx_.layout->RefreshColumnSite(index, !quickBackSite, -1, false, 0);
-    });
-  } else {
-    layout.RefreshColumnSite(index, false, -1, false, 0);
-    if (table.SelectedCardsList.empty()) CheckLastCard();
-  }
+  SpaceColumn(ctx_, index);
+  ctx_.layout->RefreshColumnSite(index, 0.2f, 0, true);
+  ctx_.nodes->SetDealMask(true);
+  ctx_.timing->AfterRuleStep(0.75f, false, [this, index, quickBackSite] {
+    // The collection, 0.2 s in, holds input longer than this.
+    if (ctx_.timing->CollectionHolds() == 0) ctx_.nodes->SetDealMask(false);
+    // While a run is held, its source ends in a card the run may yet cover again, so exposed
+    // cards are not turned.
+    if (ctx_.table.SelectedCardsList.empty()) CheckLastCard();
+    SettleColumn(ctx_, index, quickBackSite ? Travel::Glide : Travel::Jump);
+  });
   return true;
 }
 
@@ -293,21 +319,11 @@
 void CardMoves::PlaceOnEmptyColumn(int index, int source, const std::vector<int>& placed,
                                    bool click) {
   for (std::size_t n = 0; n < placed.size(); ++n) {
-    PokerCard* card = ctx_.cards->View(placed[n]);
     Vec3 slot = ctx_.layout->EmptyColumnSlot(index, static_cast<int>(n));
-    // Set even while the card is still flying, because SlotBelow measures from this position.
-    card->TargetPosByTween = slot;
-    if (click) {
-      card->MoveTo(slot, 0.15f, 0, true);
-    } else {
-      card->GetNode().SetParent(ctx_.nodes->ColumnStorage(index), true);
-      card->SetCurrentAndTargetPosition(slot);
-    }
+    PutInSlot(ctx_, *ctx_.cards->View(placed[n]), index, slot, click ? TapGlide : AtOnce);
   }
   ctx_.cards->RefreshOneColumnMask(index, true);
-  ctx_.cards->RefreshOneColumnMask(source, true);
-  ctx_.layout->CalcOneColumnSpace(source);
-  ctx_.layout->RefreshColumnSite(source, false, -1, false, 0);
+  SettleColumn(ctx_, source, Travel::Glide);
   CheckLastCard();
 }
 
@@ -331,13 +347,7 @@
     // Returned cards form one run, so they share one gap: at the default 40 they lie 0, 40 and 80
     // below the slot.
     Vec3 target = slot - Vec3{0, run * static_cast<float>(k), 0};
-    card->TargetPosByTween = target;
-    if (quickSite) {
-      card->GetNode().SetParent(ctx_.nodes->ColumnStorage(c), true);
-      card->SetCurrentAndTargetPosition(target);
-    } else {
-      card->MoveTo(target, 0.1f, 0, true);
-    }
+    PutInSlot(ctx_, *card, c, target, quickSite ? AtOnce : ReturnGlide);
   }
 }
 
@@ -352,10 +362,7 @@
 bool CardMoves::CheckLastCard(int column) {
   int id = ctx_.table.ExposedCard(column);
   if (!ctx_.table.CheckLastCard(column)) return false;
-  PokerCard* card = ctx_.cards->View(id);
-  card->CardBackToOpen(0.1f, 0);
-  card->SetFacePressEnabled(true);
-  ctx_.counters->ScoreModify(ScoreRules::TurnUp);
+  ShowTurnedCard(ctx_, id);
   return true;
 }
 
